The progress-window test in the slide loop's fault tests sends a title-bar close at steps of a run and expects a cancel, but it can pass without the close having done anything. It keeps only the step count of the run with no close, so a window that cancels by itself goes unnoticed. It also accepts a cancel from any source, an error raised after the close, and a close that could not be posted. The test should pass only when an undisturbed run completes and the close itself cancels the run cleanly.

The test claims that closing the progress window from its title bar is a Cancel at any step of the export loop. It runs the loop once with `closeAt` set to -1 to count the steps, then repeats it with a close posted at chosen steps. After each closed run it reads `window->Cancelled` and expects it to be true. That flag says that the run was cancelled, but it does not say that the close did it, and the surrounding checks do not settle the question either.

The first hole is the run without a close. Only its `steps` member is used, and everything else that `runClosingAt(-1)` returns is thrown away. Suppose the window sets its own flag part-way and that run ends after 5 steps. `kSlides` is 2, so `ASSERT_GT(steps, kSlides)` is satisfied. The sample is then taken from those 5 steps, and every closed run finds `Cancelled` true for a reason unrelated to the close. Under the new lines the same run has `unclosed.o.cancelled` true, and `ASSERT_FALSE` stops the test before any close is tried.

The run without a close is therefore the control for the others, and it has to be held to the full rule. It must not raise, must not be cancelled, must show no message, and must leave both slides whole. `Check` already demands whole slides from a run that neither raised nor was cancelled, so I can reuse it instead of writing a second comparison. The raised and cancelled checks are `ASSERT`s, because a step count from a broken run gives the sweep nothing sound to work on.

The second hole is who cancelled. The host forwards the loop's own `SetCancelled` to the window, so a cancel made by the loop sets the same flag as a click on the title bar. Reading the flag after the run cannot tell the two apart. I record the window's answer immediately before the close is posted and again immediately after the window has let messages through at that step. If the flag goes from false to true between those two readings, the loop has had no chance to call `SetCancelled` in between.

The reading directly after `window_.ProcessMessages()` relies on the posted message being handled within that call. The existing final check already relies on this: when the close falls on the last step, the lambda reads `window->Cancelled` after the run without pumping messages again. I keep that final check too, because the main window reads the flag after the run, and a window that forgot the cancel in the meantime would still be wrong.

The third hole is an error. `Run` catches whatever the loop raises, and `Check` treats a raised run and a cancelled run alike as not completed. Take a close at step 3 with one slide finished, after which the loop raises while slide 2 still holds its old file. `done` is 1 and `finishedAtClose` is 1, so the bound of `finishedAtClose + 1` holds, `cancelled` is true and today's checks accept the run. The loop is documented to leave once the host is cancelled, so an exception there is a fault, and `EXPECT_FALSE(c.o.raised)` now reports it.

The fourth is smaller but makes a message misleading. `finishedAtClose` is set whether or not `PostMessageW` succeeds. If the post fails at step 0, the value becomes 0, the assertion worded "the close was not sent" passes, and the failure shows up later as a close that did not cancel. Setting the value only when `PostMessageW` returns nonzero leaves it at -1 in that case, and the assertion then says what actually happened.

Classifying the slides has to happen for the control run as well, and before the next run prepares its folders again. I move `Classify` into `runClosingAt`, so that both kinds of run get it and the loop body no longer calls it. It has to come after `c.after` is taken, since it reads the output files into strings and must not fall between the two held levels. The new flags are plain `bool` members of the host, so they allocate nothing during the measured run.

I considered forbidding `SetCancelled` in the host altogether, or failing when the loop calls it. That would tie the test to how the loop ends internally, and the loop may rightly use that call. The before and after readings answer the real question without such a rule. I also leave the held levels of the control run unchecked: it is the first run through the shown window, and it probably fills caches of first use, which would look like a leak.

What the test should pin down is then complete for each chosen step: the run was not cancelled when the close came, it was cancelled once messages had been let through, it stayed cancelled, and the loop returned without an error. The existing limits on held memory, messages and finished slides stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The slide loop for the formats the library writes through the same view and replacing file as TGA
 // (BMP, GIF, PCX, JP2, J2K, RLE), failed part-way at allocation, platform, temporary-file, cut-write,
-// handler and cancel points; and the progress window closed from its
+// handler and cancel points; and the progress window left open for a whole run, then closed from its
 // title bar at every step of the loop. Each failed or closed run keeps the rule of the slide loop's
 // sweep: every slide old or whole, progress never ahead of the files, nothing held.
 #include <gtest/gtest.h>
@@ -41,11 +41,14 @@
  public:
   ClosingHost(app::Tform2& window, long closeAt) : window_(window), closeAt_(closeAt) {}
   void ProcessMessages() override {
-    if (steps++ == closeAt_) {
-      PostMessageW(window_.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      finishedAtClose = int(positions.size());
+    const bool closing = steps++ == closeAt_;
+    if (closing) {
+      cancelledBefore = window_.IsCancelled();
+      if (PostMessageW(window_.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0)) finishedAtClose = int(positions.size());
     }
     window_.ProcessMessages();
+    // Read before the loop goes on: a cancel of the loop's own (SetCancelled) is not the close's.
+    if (closing) cancelledAfter = window_.IsCancelled();
   }
   bool IsCancelled() const override { return cancelled = window_.IsCancelled(); }
   void SetCancelled() override {
@@ -53,7 +56,11 @@
     cancelled = true;
   }
   long steps = 0;
-  int finishedAtClose = -1;  // slides finished when the close came
+  int finishedAtClose = -1;  // slides finished when the close came; -1: no close was sent
+  // The window's answer to the cancel question just before the close was sent, and once the messages of
+  // that step were let through.
+  bool cancelledBefore = false;
+  bool cancelledAfter = false;
 
  private:
   app::Tform2& window_;
@@ -80,6 +87,7 @@
     struct Closed {
       long steps = 0;
       int finishedAtClose = -1, messages = 0;
+      bool cancelledBefore = false, cancelledAfter = false;
       Outcome o;
       tq::THeldLevels held, after;
     };
@@ -96,10 +104,23 @@
       c.o.cancelled = window->Cancelled;
       c.steps = host.steps;
       c.finishedAtClose = host.finishedAtClose;
+      c.cancelledBefore = host.cancelledBefore;
+      c.cancelledAfter = host.cancelledAfter;
       c.messages = host.messages;
+      Classify(c.o);  // after the held levels are taken: it reads the files into memory
       return c;
     };
-    const long steps = runClosingAt(-1).steps;
+    // The run the window stays open in is whole: only then is a cancel in the runs below the close's
+    // doing, and only then do its steps reach to the end of the loop.
+    const Closed unclosed = runClosingAt(-1);
+    {
+      SCOPED_TRACE(std::string(f.key) + ", not closed");
+      ASSERT_FALSE(unclosed.o.raised) << "the run failed without a close";
+      ASSERT_FALSE(unclosed.o.cancelled) << "the run was cancelled without a close";
+      EXPECT_EQ(unclosed.messages, 0);
+      Check(unclosed.o);
+    }
+    const long steps = unclosed.steps;
     ASSERT_GT(steps, kSlides) << f.key;
     const tq::TFaultSample sample(std::string(f.key) + ", close", steps);
     for (long n : sample) {
@@ -108,9 +129,13 @@
       EXPECT_EQ(c.after, c.held) << "held after the run";
       ASSERT_NE(c.finishedAtClose, -1) << "the close was not sent";
       EXPECT_EQ(c.messages, 0);
-      Classify(c.o);
-      // A close is a Cancel: the main window shows no success for the run.
+      // A close is a Cancel, and takes effect in the step it came in.
+      EXPECT_FALSE(c.cancelledBefore) << "the run was cancelled before the close came";
+      EXPECT_TRUE(c.cancelledAfter) << "the window did not take the close as a cancel";
+      // It is still one after the run: the main window shows no success for it.
       EXPECT_TRUE(c.o.cancelled) << "the close did not cancel the run";
+      // The loop leaves a cancelled run; it does not fail.
+      EXPECT_FALSE(c.o.raised) << "the loop raised an error after the close";
       Check(c.o);
       // The slide under way when the close came may be finished; none is begun after it.
       int done = 0;
